Tidy up the code that writes the shared page frame and reads its meta entries back. Markup for meta tags and for title, style and script elements is spelled out by hand in several spots. Undoing the escaping relies on an index and a flag inside nested loops, and the badge class for a decision action is picked by a long if/else chain. This makes small changes, such as a new action, easy to get wrong. The code should be shorter and state each rule once, while the generated HTML and the values read back stay exactly as they are today.

The functions here do simple work, but they express it in more steps than it needs. Three patterns stand out: tag markup assembled by hand with escaped quotes, a mapping written as control flow in `action_badge`, and a mapping in `unescape` that is already a table but is walked with more state than the job requires. None of this produces wrong output today, so this is purely a matter of making the code easier to read and extend.

I start with `unescape`. It keeps an index `i`, a `done` flag and an inner loop over `kEntities`. On an ampersand the inner loop looks for an entity at the current position, sets `done` and breaks, and the outer loop then checks `done` to decide whether to copy a single character. The flag exists only to carry the search result out of the inner loop, which is exactly what the iterator returned by `std::find_if` already does.

The simpler form consumes the `std::string_view` from the front. At each step it looks for an entity that the remaining text starts with. If there is one, its character is appended and the entity is removed from the view; otherwise the first character is copied and the view shrinks by one. Since `text` is a by-value parameter, shrinking it does not affect the caller's string.

The important property is that decoding remains a single left-to-right pass. Take `&amp;lt;` as input. The present loop matches `&amp;` at index 0, appends `&`, moves to index 5 and copies `lt;`, which gives `&lt;`. The new loop matches the same entity, removes five characters from the view and copies `lt;`, so it also gives `&lt;`. Replacing one entity after another across the whole string would be shorter still, but it could decode freshly produced text a second time, so I reject it.

The separate test for an ampersand can go as well. Every entry in `kEntities` begins with that character, so `starts_with` fails on the first comparison for any other character. An unknown entity such as `&nbsp;` matches no entry in either version and is copied character by character. An empty input never enters the loop and yields an empty string.

`action_badge` is a lookup written as an if/else chain. Four actions each append a class suffix with a leading space, and the last branch appends ` none`. Supporting another action means copying a branch and remembering that space. A small table of action and class pairs holds the same information as data, and the fallback then appears in a single place next to the comment that explains it.

The results stay the same. For `建议买入`, the chain builds `badge buy` and returns `<span class="badge buy">建议买入</span>`; the table finds `buy` and produces the same string. For an empty action, which the stock page does pass, no entry matches, so the class is `none` and the text is `无决策`, giving `<span class="badge none">无决策</span>` both before and after. An action that is not in the table also gets `none`, but keeps its own escaped text. The comparison is whole-string equality in both versions, so a partial action name does not match.

Both tables pair one piece of text with another, so a single alias for a pair of `std::string_view` serves both. I considered a `std::map` for the badges, since `PageMeta` is a map too. For four fixed entries it would bring dynamic initialization and allocation without making the lookup any clearer. A `constexpr` array with a linear search is enough, and it matches how the entity list is already stored.

In `page_html`, the viewport tag and the `zv-` tags share the same name and content form, yet each is a separate string full of escaped quotes. A helper that builds one such tag can serve both, and the comment about escaping belongs on that helper, because that is where the guarantee is now made. The policy tag uses `http-equiv` rather than `name`, so I leave it alone instead of adding a parameter for a single use.

There is one detail to verify in the `zv-` case. The present code writes the prefix and then `escape(key)`, whereas the helper escapes the prefix and key together. `escape` only replaces `&`, `<`, `>` and the two quote characters, and `zv-` contains none of them, so the result is identical. The viewport content, `width=device-width,initial-scale=1`, has none of them either. A title value of `A"B` still becomes `<meta name="zv-title" content="A&quot;B">`, which is the form that the `kMeta` pattern expects.

The title, style and script parts each write an opening tag, some content and a closing tag. A second helper can do that, provided it does not escape its content. Style and script text must reach the page verbatim, while the title needs escaping, so the call for the title keeps its explicit `escape`. The helper's comment should say this plainly, because a reader could otherwise assume it behaves like the meta tag helper. The newlines around these elements stay with the caller, since the script has one before it and the title has one after it.

The helper returns a string, so the style and script contents go through a temporary before being appended. The style text is already copied into a `std::string` today, and the script is a single append per page, so the extra copy is negligible next to building the page. Passing the output string in by reference would avoid it, but the calls would no longer read as plain concatenation.

In `read_page_meta`, the conditional around `head_end` handles a case that `substr` already covers. When `</head>` is missing, `find` returns `npos`, and `substr(0, npos)` clamps the count to the length of the text. For `<p>x</p>` both forms therefore search the whole string, and for text that does contain `</head>` both stop just before it. The existing comment still describes this correctly, so it needs no change.

Since the goal is unchanged behaviour, the useful tests compare exact strings. They should cover a page with a script and one without, the title fallback, a meta value containing all five escaped characters that is written and read back, and the literal text `&lt;` as a value, which has to survive the round trip undecoded. For the badges, each of the four actions, an unknown action and the empty one should be pinned down. Nothing changes for callers: the public signatures keep their form, and the new helpers and tables can live in the unnamed namespace. The only new includes are standard ones, for `std::find_if`, `std::begin` and `std::pair`.

@@ -7,8 +7,11 @@
  */
 #include "zorvane/report/html/page.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 #include "zorvane/report/html/html_text.hpp"
 
@@ -52,25 +55,49 @@
 ul.reports{list-style:none;padding:0}ul.reports li{padding:4px 0;border-bottom:1px solid var(--line)}
 )css";
 
+// A piece of text and what it maps to.
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// The entities that escape writes, with the characters they stand for.
+constexpr TextPair kEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+
+// The decision actions that have a badge class of their own in kStyle.
+constexpr TextPair kBadgeClasses[] = {
+    {"强烈买入", "buy-strong"},
+    {"建议买入", "buy"},
+    {"谨慎买入", "buy-cautious"},
+    {"观望等待", "wait"},
+};
+
+// One named meta tag. Name and content are escaped, so a quote in a value cannot end the
+// attribute; read_page_meta undoes this for the content.
+std::string meta_tag(std::string_view name, std::string_view content) {
+  return "<meta name=\"" + escape(name) + "\" content=\"" + escape(content) + "\">\n";
+}
+
+// `content` between the opening and closing tag. It is placed as it is: the caller escapes text.
+std::string element(std::string_view tag, std::string_view content) {
+  std::string out = "<" + std::string(tag) + ">";
+  out += content;
+  return out + "</" + std::string(tag) + ">";
+}
+
 // Reverses escape in a single left-to-right pass: "&amp;lt;" becomes "&lt;", not "<", because
 // decoded output is never scanned again. Unknown entities are copied as they are.
 std::string unescape(std::string_view text) {
-  static const std::pair<const char*, const char*> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    bool done = false;
-    if (text[i] == '&') {
-      for (const auto& [entity, ch] : kEntities) {
-        if (text.substr(i).starts_with(entity)) {
-          out += ch;
-          i += std::string_view(entity).size();
-          done = true;
-          break;
-        }
-      }
+  while (!text.empty()) {
+    const auto* entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [&](const TextPair& entry) { return text.starts_with(entry.first); });
+    if (entity != std::end(kEntities)) {
+      out += entity->second;
+      text.remove_prefix(entity->first.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
     }
-    if (!done) out += text[i++];
   }
   return out;
 }
@@ -84,26 +111,18 @@
   std::string out;
   out.reserve(body_html.size() + 4096);
   out += "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">\n";
-  out += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n";
+  out += meta_tag("viewport", "width=device-width,initial-scale=1");
   out +=
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
       "style-src 'unsafe-inline'; img-src data:; script-src " +
       script_src + "; base-uri 'none'; form-action 'none'\">\n";
-  for (const auto& [key, value] : meta) {
-    // Keys and values are escaped, so a quote in a value cannot end the attribute; read_page_meta
-    // undoes this.
-    out += "<meta name=\"zv-" + escape(key) + "\" content=\"" + escape(value) + "\">\n";
-  }
+  for (const auto& [key, value] : meta) out += meta_tag("zv-" + key, value);
   auto title = meta.find("title");
   // Falls back to "报告" when the meta has no title.
-  out += "<title>" + escape(title != meta.end() ? title->second : "报告") + "</title>\n";
-  out += "<style>" + std::string(kStyle) + "</style>\n</head><body>\n";
+  out += element("title", escape(title != meta.end() ? title->second : "报告")) + "\n";
+  out += element("style", kStyle) + "\n</head><body>\n";
   out += body_html;
-  if (!script.empty()) {
-    out += "\n<script>";
-    out += script;
-    out += "</script>";
-  }
+  if (!script.empty()) out += "\n" + element("script", script);
   out += "\n</body></html>\n";
   return out;
 }
@@ -114,9 +133,7 @@
   static const std::regex kMeta(R"re(<meta name="zv-([a-z_]+)" content="([^"]*)">)re");
   // Only the head is searched, so zv- text inside the body cannot add entries; without "</head>"
   // the whole text is searched.
-  const auto head_end = html.find("</head>");
-  const std::string head(
-      html.substr(0, head_end == std::string_view::npos ? html.size() : head_end));
+  const std::string head(html.substr(0, html.find("</head>")));
   PageMeta meta;
   for (std::sregex_iterator it(head.begin(), head.end(), kMeta), end; it != end; ++it) {
     // A key that appears twice keeps its later value.
@@ -136,20 +153,12 @@
 }
 
 std::string action_badge(std::string_view action) {
-  std::string cls = "badge";
-  if (action == "强烈买入") {
-    cls += " buy-strong";
-  } else if (action == "建议买入") {
-    cls += " buy";
-  } else if (action == "谨慎买入") {
-    cls += " buy-cautious";
-  } else if (action == "观望等待") {
-    cls += " wait";
-  } else {
-    cls += " none";
-  }
+  const auto* known = std::find_if(std::begin(kBadgeClasses), std::end(kBadgeClasses),
+                                   [&](const TextPair& entry) { return entry.first == action; });
   // Unknown or empty actions get the grey "none" class, and an empty action is shown as "无决策".
-  return "<span class=\"" + cls + "\">" + escape(action.empty() ? "无决策" : action) + "</span>";
+  const std::string cls(known != std::end(kBadgeClasses) ? known->second : "none");
+  return "<span class=\"badge " + cls + "\">" + escape(action.empty() ? "无决策" : action) +
+         "</span>";
 }
 
 }  // namespace zorvane::html
